The two render-allocation tests that feed loud input through the audio unit's blocks, UnitAndLimiterBlocksAllocateNothing and AFullCycleAllocatesNothing, each spell out the same host setup and the same sine-serving pull block. They also repeat the same seven-argument render call for every cycle. The interesting differences, such as the bus-1 cycle or the 4097-frame cycle, are hard to pick out, and a change to the input signal has to be made twice. Please remove this duplication so that each test shows mainly what is particular to it. The cycles, input values, counts and checks must stay as they are.

Both tests begin with the same preparation. They call `host.instantiate()`, assert that the returned value is present, set an output format at 44100.0, declare an `Error` and assert that `host.allocate(error)` succeeds. None of this is what the tests are about. Because `instantiate()` hands back an expected value around a shared pointer, each later use of the unit also has to be written `(*unit)->`, which adds noise to the lines that do matter.

The second copy is the pull block. In both tests it is a captureless lambda that walks the buffers of the list and writes `4.0f * std::sin(0.05f * float(i + c))` into every sample. The two lambdas are identical character for character, so nothing distinguishes the inputs. Yet a reader has to compare eight lines against eight lines to learn that, and anyone adjusting the amplitude has to remember both places.

The third repetition is the render call itself. Each cycle passes `&flags`, `&ts`, a frame count, a bus, a buffer list, an event list and `&pull`. Three of those seven arguments never vary within a test. The ones that do vary are buried between them: the bus number 1 in the call commented as the other-bus warning, and the 4097 in the call commented as the kernel's failure.

For the setup I do not need anything new. `AudioUnitHost` already has `instantiateAllocated`, which instantiates the unit, sets a stereo output format and allocates, with a default rate of 44100.0. That is the same sequence at the same rate as the code in both tests. It returns a plain shared pointer, so `ASSERT_TRUE(unit)` followed by `unit->` is enough, and the `Error` variable goes away.

No check is lost by that switch. The header of the support class states that a step that fails is a test failure and gives no unit, so a refused format or a failed allocation still fails the test. The assertion on the pointer then stops the test before it dereferences null. The only difference is where such a failure is reported: the failing step is now named by the helper rather than by a line in the test body.

For the cycles I want one small class local to this file, `LoudCycles`, that owns the time stamp, the action flags and the pull block. Its `render` takes the block, the frame count and the output list, then optionally the events and the output bus. Those are precisely the arguments that differ between the calls. It goes into an unnamed namespace, since no other test file has any business with it.

`AudioUnitHost` has a `render` of its own, and I considered using that instead. It does not fit here. It takes a `ChannelBuffers` rather than a buffer list, so the in-place cycles with null data pointers could not be expressed. It also offers no way to pass events or a bus number. Finally, it takes its source as a `std::function` and serves it through a pull block it probably builds on each call, which is a risky thing to have inside a scope that must count zero allocations.

A free function returning the pull block would remove the duplicated lambda alone. I prefer the class because it also absorbs the flags and the time stamp, which have to live somewhere across cycles. In the present code the flags variable is declared once per test and handed to every cycle by address. Keeping it as a member preserves that: whatever a block leaves in the flags is still there for the next cycle, and they are not reset in between.

The counting scope is the delicate part, because the helper is now called inside it. `render` takes the block by const reference, and the variables in the tests already come from `internalRenderBlock()`, so no conversion and no copy of the callable takes place. The pull block is a member that is built when `LoudCycles` is constructed, before any `RenderScope` around its cycles begins. The call itself only forwards addresses and values, so the helper contributes neither an allocation nor a lock to the totals.

As a first example, take the oversized cycle. Today it is `block(&flags, &ts, 4097, 0, out.list(), events.head(), &pull)`. It becomes `cycles.render(block, 4097, out.list(), events.head())`, where the bus falls back to its default of 0. The block receives the same seven arguments: 4097 frames, bus 0, the same list and the same events. The other-bus cycle passes 1 as its last argument and therefore still arrives with 512 frames on bus 1.

The input is my second example. For frame 0 the lambda writes 0 to channel 0 and 4 times the sine of 0.05, about 0.2, to channel 1, because the channel index shifts the phase by one sample. At frame 31 channel 0 is at about 4.0, close to the peak. The formula moves over unchanged, so these values are the same before and after, and the signal remains well above full scale, which gives the limiter something to do.

The order of the optional parameters needs a moment of thought. Events come before the bus because more cycles carry events than use another bus: all four cycles of the second test pass an event list and only one of them names a bus. In the first test neither is needed, and the default null event list equals the `nullptr` that is written there today. Passing 1 where the events belong would not compile, since it does not convert to a pointer, so that mix-up cannot slip through.

What stays in the test bodies is deliberate. The warm-up cycles remain outside the scope, with their `ASSERT_EQ` against `noErr`, because first use of shared services may legitimately allocate. The reset of the `mData` pointers before each in-place cycle also stays visible in the loop, as it is specific to that case. The scopes and counters are left alone too, because the two tests use them differently: one measures a whole loop, the other adds up totals per cycle.

No new test case is called for, since the existing assertions already pin down what could go wrong here. If the helper allocated or locked, the totals expected to be 0 would show it. If it dropped the events or sent a cycle to the wrong bus, the number of MIDI messages sent would probably no longer match. The warm-up assertions cover the case where the forwarded arguments do not reach the block properly.

@@ -27,6 +27,34 @@
 using qovtest::counting::RenderScope;
 using namespace ParameterAddress;
 
+namespace {
+
+// The host's side of render cycles with loud input: the time stamp and the action flags handed to
+// every cycle, and a pull block that serves each channel a sine of amplitude 4, well above full
+// scale, so the limiter has peaks to hold down. Rendering through it allocates nothing itself.
+class LoudCycles {
+public:
+    // One cycle of `frames` frames through `block` into `output`; gives the block's answer.
+    AUAudioUnitStatus render(const AUInternalRenderBlock& block, AUAudioFrameCount frames, AudioBufferList* output,
+                             const AURenderEvent* events = nullptr, NSInteger outputBus = 0) {
+        return block(&flags_, &ts_, frames, outputBus, output, events, &pull_);
+    }
+
+private:
+    const AURenderPullInputBlock pull_ = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
+                                            NSInteger, AudioBufferList* list) {
+        for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+            auto* s = static_cast<float*>(list->mBuffers[c].mData);
+            for (AUAudioFrameCount i = 0; i < n; ++i) s[i] = 4.0f * std::sin(0.05f * float(i + c));
+        }
+        return noErr;
+    };
+    AudioTimeStamp ts_{};
+    AudioUnitRenderActionFlags flags_ = 0;
+};
+
+}  // namespace
+
 TEST(AudioUnitRenderAllocation, UnitAndLimiterBlocksAllocateNothing) {
     {
         RenderScope scope;
@@ -37,39 +65,27 @@
         ASSERT_EQ(qovtest::counting::lockCalls(), 1) << "the lock-counting hook is in place";
     }
     qovtest::AudioUnitHost host;
-    auto unit = host.instantiate();
-    ASSERT_TRUE(unit.has_value());
-    ASSERT_TRUE(host.setOutputFormat(44100.0));
-    Error error;
-    ASSERT_TRUE(host.allocate(error));
-    auto unitBlock = (*unit)->internalRenderBlock();
-    auto limiterBlock = (*unit)->wrapped()->internalRenderBlock();
+    auto unit = host.instantiateAllocated();
+    ASSERT_TRUE(unit);
+    auto unitBlock = unit->internalRenderBlock();
+    auto limiterBlock = unit->wrapped()->internalRenderBlock();
 
     qovtest::ChannelBuffers out(2, 512);
     qovtest::ChannelBuffers shape(2, 512);
     AudioBufferList* inPlace = shape.nullList();
-    const AURenderPullInputBlock pull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
-                                           NSInteger, AudioBufferList* list) {
-        for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
-            auto* s = static_cast<float*>(list->mBuffers[c].mData);
-            for (AUAudioFrameCount i = 0; i < n; ++i) s[i] = 4.0f * std::sin(0.05f * float(i + c));
-        }
-        return noErr;
-    };
-    AudioTimeStamp ts{};
-    AudioUnitRenderActionFlags flags = 0;
+    LoudCycles cycles;
     // One warm-up cycle each off the scope (first use of shared services).
-    ASSERT_EQ(unitBlock(&flags, &ts, 512, 0, out.list(), nullptr, &pull), noErr);
-    ASSERT_EQ(limiterBlock(&flags, &ts, 512, 0, out.list(), nullptr, &pull), noErr);
+    ASSERT_EQ(cycles.render(unitBlock, 512, out.list()), noErr);
+    ASSERT_EQ(cycles.render(limiterBlock, 512, out.list()), noErr);
     long allocations = 0;
     long locks = 0;
     {
         RenderScope scope;
         for (int cycle = 0; cycle < 8; ++cycle) {
-            unitBlock(&flags, &ts, 512, 0, out.list(), nullptr, &pull);
-            limiterBlock(&flags, &ts, 512, 0, out.list(), nullptr, &pull);
+            cycles.render(unitBlock, 512, out.list());
+            cycles.render(limiterBlock, 512, out.list());
             for (auto& b : {0u, 1u}) inPlace->mBuffers[b].mData = nullptr;
-            limiterBlock(&flags, &ts, 512, 0, inPlace, nullptr, &pull);
+            cycles.render(limiterBlock, 512, inPlace);
         }
         allocations = qovtest::counting::calls();
         locks = qovtest::counting::lockCalls();
@@ -80,20 +96,17 @@
 
 TEST(AudioUnitRenderAllocation, AFullCycleAllocatesNothing) {
     qovtest::AudioUnitHost host;
-    auto unit = host.instantiate();
-    ASSERT_TRUE(unit.has_value());
-    ASSERT_TRUE(host.setOutputFormat(44100.0));
-    Error error;
-    ASSERT_TRUE(host.allocate(error));
+    auto unit = host.instantiateAllocated();
+    ASSERT_TRUE(unit);
     long sent = 0;
     OSStatus answer = noErr;
-    (*unit)->setMIDIOutputEventBlock(std::make_shared<const AUMIDIOutputEventBlock>(
+    unit->setMIDIOutputEventBlock(std::make_shared<const AUMIDIOutputEventBlock>(
         [&](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) {
             ++sent;
             return answer;
         }));
-    (*unit)->setParameter(kFinalLimiter, 1.0f);  // the limiter runs too
-    auto block = (*unit)->internalRenderBlock();
+    unit->setParameter(kFinalLimiter, 1.0f);  // the limiter runs too
+    auto block = unit->internalRenderBlock();
 
     // Every kind of event the block handles: a note, a control change, system exclusive, an
     // event too long for a pool slot, a parameter and a ramp, and one kind it passes over.
@@ -110,17 +123,8 @@
 
     qovtest::ChannelBuffers out(2, 512);
     qovtest::ChannelBuffers shape(2, 512);
-    const AURenderPullInputBlock pull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
-                                           NSInteger, AudioBufferList* list) {
-        for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
-            auto* s = static_cast<float*>(list->mBuffers[c].mData);
-            for (AUAudioFrameCount i = 0; i < n; ++i) s[i] = 4.0f * std::sin(0.05f * float(i + c));
-        }
-        return noErr;
-    };
-    AudioTimeStamp ts{};
-    AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(block(&flags, &ts, 512, 0, out.list(), events.head(), &pull), noErr);
+    LoudCycles cycles;
+    ASSERT_EQ(cycles.render(block, 512, out.list(), events.head()), noErr);
     testing_support::drainMainQueue();
 
     long allocations = 0;
@@ -129,9 +133,9 @@
         answer = cycle % 2 ? noErr : -1;  // failed sends are logged from the render thread
         {
             RenderScope scope;
-            block(&flags, &ts, 512, 0, cycle % 3 ? out.list() : shape.nullList(), events.head(), &pull);
-            block(&flags, &ts, 512, 1, out.list(), events.head(), &pull);     // the other-bus warning
-            block(&flags, &ts, 4097, 0, out.list(), events.head(), &pull);    // the kernel's failure
+            cycles.render(block, 512, cycle % 3 ? out.list() : shape.nullList(), events.head());
+            cycles.render(block, 512, out.list(), events.head(), 1);  // the other-bus warning
+            cycles.render(block, 4097, out.list(), events.head());    // the kernel's failure
             allocations += qovtest::counting::calls();
             locks += qovtest::counting::lockCalls();
         }
